The converter tests never check `maximumDistance()`, so a wrong end of the distance axis would pass unnoticed. They should pin down its value for a closed table, after a rebuild and after a re-sweep on another speed channel, and that it is NaN without a table.

`maximumDistance()` is documented as the distance the table ends at, or NaN for an empty table, and none of the present checks calls it. The re-sweep test ends by comparing `timeToDistance(10e6)` with 200.0. That shows the look-up follows the new channel, but says nothing about the value that marks the end of the axis. If the accessor returned the previous table's end, or 0 for an empty table, these lines would still pass.

I want one separate test for the accessor, plus one check after the re-sweep. Reading `table().constLast().distance` instead would test the table and not the accessor, so I call `maximumDistance()` directly. I also compare it with a look-up far past the end, because look-ups clamp at the last entry and the two answers have to agree. The re-sweep check belongs in the existing test, since a log swept on two channels is already set up there.

For samples of 36 km/h at 1 s and 72 km/h at 2 s, closed at 3 s, the car covers 10 m and then 20 m. The last distance is held up to the closing time, so the maximum is 30, and `timeToDistance(20e6)` gives the same. Building the same converter again with 36 km/h at both samples must give 20, which catches a maximum that survives from the longer table. In the re-sweep test the expected maximum is 200, the same distance as the look-up at 10 s, which is probably the last record of that log.

I check three of the ways to have no table: a converter that was never filled, one emptied with `clear()`, and one whose only sample is too few, so that `closeTable` drops the table. Each must give NaN, and because NaN never compares equal to itself, I check it with `std::isnan`. I leave out the state between `reset()` and `closeTable()`, because the table is still being built then. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -270,6 +270,24 @@
         QCOMPARE(c.table(), (QList<DistanceTimePair>{{0, 0}, {20, 1e6}}));
     }
 
+    // The end of the distance axis: the last entry's distance, where look-ups clamp, held while
+    // no more samples come; NaN whenever there is no table.
+    void maximumDistance()
+    {
+        TimeToDistanceConverter c;
+        QVERIFY(std::isnan(c.maximumDistance()));
+        build(c, {{1e6, 36}, {2e6, 72}}, 3e6);
+        QCOMPARE(c.maximumDistance(), 30.0);
+        QCOMPARE(c.timeToDistance(20e6), c.maximumDistance());
+        // A shorter table does not keep the longer one's end.
+        build(c, {{1e6, 36}, {2e6, 36}}, 2e6);
+        QCOMPARE(c.maximumDistance(), 20.0);
+        c.clear();
+        QVERIFY(std::isnan(c.maximumDistance()));
+        build(c, {{1e6, 36}}, 2e6); // too short, dropped
+        QVERIFY(std::isnan(c.maximumDistance()));
+    }
+
     void offsetTables()
     {
         TimeToDistanceConverter c;
@@ -348,6 +366,8 @@
         QCOMPARE(sameChannel, 1);
         QCOMPARE(reSweeps, 2);
         QCOMPARE(c.timeToDistance(10e6), 200.0);
+        // The end of the axis follows the new channel too.
+        QCOMPARE(c.maximumDistance(), 200.0);
     }
 };
 
